In the automatic placement window, greyed buttons give no reason. « Lancer » goes grey once a proposal is waiting, « Accepter », « Abandonner » and « Retirer le placement » start grey, and the hint on « Voir » promises a grid even when there is no proposal. The time limit, the seed and « Fermer » have no hint either. We want hover help on these controls and on the preview list: what a control does when it is available, and what it is waiting for when it is not. Users should also learn before clicking what accepting again or closing the window costs them.

The window works in stages, and actualiser enforces them with setEnabled. Accepter and Abandonner need a non-empty m_proposition, Retirer needs a non-empty m_ecrits, and Lancer needs m_proposition to be empty. These rules are sound, but only a code comment states them. On screen the user sees a grey button and has to guess which other button would bring it back.

ButtonApercu is a slightly different case, because the constructor gives it a tooltip once and nothing in actualiser touches that text. The tooltip says that the button opens the grid with the proposed courses, and it says so even while m_vues is empty and the button is disabled. The two spin boxes are labelled only « Li&mite de temps : » and « &Graine : », and the second label means little to someone who plans a school week. The button « &Fermer » is created without any hint about what happens to a pending proposal.

I want each explanation to come from the same condition as the enabled state. If I set tooltips in one place and call setEnabled in another, the two can drift apart as soon as someone changes a rule. So I add a small file-local function, ActiverAvecAide, which takes the widget, the condition and two texts. It calls setEnabled with the condition and sets the tooltip to the first text when the condition is true, or to the second text when it is false.

The alternative would be a permanent status label or extra sentences in MemoRapport. A label needs either a new member in the class or a lookup by object name, and it takes space for something the user needs only occasionally. The report already carries the result of the run, and its texts may well be checked by tests, so I leave it alone. Tooltips fit because the window already uses them for Voir, and Qt shows the tooltip of a disabled widget as well, which is the case that matters most here.

Take the window just opened, with m_proposition and m_ecrits both empty. Today ButtonAccepter is disabled and its toolTip() is an empty string, while ButtonApercu is disabled and still says « Ouvre la grille de cette salle ou de cet enseignant avec les cours proposés, sans rien enregistrer ». With the new lines both buttons are still disabled, and both say « Aucune proposition en attente : « Lancer » en cherche une ». I write "cherche" rather than "prépare" because a run may end with nothing to propose.

Now take a pending proposal while an earlier accepted placement is still held in m_ecrits. Today Lancer is disabled without a word, and Accepter is enabled without a word. Afterwards Lancer says that a proposal is waiting and must be accepted or abandoned first. Accepter warns that Retirer le placement will then cover only the new courses and not the placement accepted before.

That warning rests on Accepter replacing m_ecrits instead of extending it, which is probably how it works, since the list stands for one placement to take back; I have to check this before settling the wording. When m_ecrits is empty there is nothing to lose, so the Accepter tooltip simply says that the courses can be withdrawn while the window stays open. Retirer gets the matching pair of texts. Its disabled text also has to be true after a withdrawal, so it says which placement can be withdrawn and does not claim that none was ever accepted.

The spin box hints must not promise too much. The engine stops at the limit at the latest, and earlier when the week cannot get better, so the hint says both. For the seed I say that another number may give another proposal. I do not say that the same seed always gives the same week, because that holds only for an equal number of search steps, and a time limit does not fix that number. Fermer says that an unaccepted proposal is forgotten and that an accepted placement stays saved but can no longer be withdrawn from this window.

Two details need care. Qt does not wrap plain-text tooltips, so the longer texts contain their own line breaks. The order of the setEnabled calls also stays as it is, Accepter, Abandonner, Retirer, then Lancer, because disabling the focused widget moves the focus, and I do not want to disturb the keyboard path. The enabling conditions themselves are the same, and the Voir tooltip keeps its exact text when the button is enabled.

A test should compare isEnabled() and toolTip() at three moments: on opening, with a proposal pending, and after that proposal is accepted. On opening, ButtonAccepter, ButtonAbandonner, ComboApercu and ButtonApercu should share one explanation. With a proposal pending, the Lancer text should change and the Voir text should be the familiar one. A second run after an acceptance should give Accepter the warning text, which is the case most easily broken by a later change.

@@ -28,6 +28,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the control or not, with the tooltip that goes with it: what it does when enabled, what
+// it waits for when not (Qt shows the tooltip of a disabled widget too). Qt does not wrap plain
+// text, so the longer texts carry their own line breaks.
+void ActiverAvecAide(QWidget* controle, bool actif, const QString& effet, const QString& attente) {
+    controle->setEnabled(actif);
+    controle->setToolTip(actif ? effet : attente);
+}
+
+}  // namespace
 
 TFormPlacementAuto::TFormPlacementAuto(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPlacementAuto"));
@@ -42,6 +54,10 @@
     SpinGraine = new QSpinBox(this);
     SpinGraine->setRange(0, 999999);
     SpinGraine->setValue(1);
+    SpinLimite->setToolTip(QStringLiteral("La recherche s'arrête au plus tard après ce temps,\n"
+                                          "et plus tôt si la semaine ne peut plus être améliorée"));
+    SpinGraine->setToolTip(QStringLiteral("Nombre de départ de la recherche :\n"
+                                          "une autre graine peut donner une autre proposition"));
     formulaire->addRow(QStringLiteral("Li&mite de temps :"), SpinLimite);
     formulaire->addRow(QStringLiteral("&Graine :"), SpinGraine);
     MemoRapport = new QPlainTextEdit(this);
@@ -53,8 +69,6 @@
     ComboApercu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ButtonApercu = new QPushButton(QStringLiteral("&Voir"), this);
     ButtonApercu->setObjectName(QStringLiteral("ButtonApercu"));
-    ButtonApercu->setToolTip(QStringLiteral("Ouvre la grille de cette salle ou de cet enseignant avec les cours "
-                                            "proposés, sans rien enregistrer"));
     auto* etiquette = new QLabel(QStringLiteral("Voir la &proposition dans la grille de :"), this);
     etiquette->setBuddy(ComboApercu);
     auto* ligneApercu = new QHBoxLayout;
@@ -71,6 +85,8 @@
     ButtonFet = boutons->addButton(QStringLiteral("Exporter pour FE&T..."), QDialogButtonBox::ActionRole);
     ButtonFet->setToolTip(QStringLiteral("Écrit l'année dans un fichier pour FET, le générateur d'emplois du temps libre"));
     QPushButton* fermer = boutons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
+    fermer->setToolTip(QStringLiteral("Une proposition non acceptée est oubliée ; un placement accepté reste\n"
+                                      "enregistré, mais ne peut plus être retiré depuis cette fenêtre"));
     ButtonLancer->setDefault(true);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(formulaire);
@@ -124,10 +140,26 @@
 void TFormPlacementAuto::actualiser() {
     // A proposal enables Accepter and Abandonner and disables Lancer, so a new run needs the
     // current one accepted or abandoned; Retirer needs written courses.
-    ButtonAccepter->setEnabled(!m_proposition.isEmpty());
-    ButtonAbandonner->setEnabled(!m_proposition.isEmpty());
-    ButtonRetirer->setEnabled(!m_ecrits.isEmpty());
-    ButtonLancer->setEnabled(m_proposition.isEmpty());
+    const bool enAttente = !m_proposition.isEmpty();
+    const QString sansProposition = QStringLiteral("Aucune proposition en attente : « Lancer » en cherche une");
+    // Accepting again replaces the courses Retirer can take back: said before the click.
+    ActiverAvecAide(ButtonAccepter, enAttente,
+                    m_ecrits.isEmpty()
+                        ? QStringLiteral("Enregistre les cours proposés ; « Retirer le placement »\n"
+                                         "peut les retirer tant que cette fenêtre est ouverte")
+                        : QStringLiteral("Enregistre les cours proposés ; « Retirer le placement »\n"
+                                         "ne portera plus que sur eux, et non sur le placement accepté avant"),
+                    sansProposition);
+    ActiverAvecAide(ButtonAbandonner, enAttente, QStringLiteral("Oublie la proposition, sans rien enregistrer"),
+                    sansProposition);
+    ActiverAvecAide(ButtonRetirer, !m_ecrits.isEmpty(),
+                    QStringLiteral("Retire tous ensemble les cours du dernier placement accepté"),
+                    QStringLiteral("Aucun placement à retirer : seul le dernier placement accepté\n"
+                                   "depuis l'ouverture de cette fenêtre peut l'être"));
+    ActiverAvecAide(ButtonLancer, !enAttente,
+                    QStringLiteral("Cherche une place aux heures restantes, sans rien enregistrer"),
+                    QStringLiteral("Une proposition est en attente : acceptez-la ou abandonnez-la\n"
+                                   "avant de lancer un nouveau placement"));
     // The list follows the proposal; with one, Enter opens the chosen week.
     if (m_proposition.isEmpty() != m_vues.isEmpty()) {
         m_vues = m_proposition.isEmpty() ? QList<VueProposee>() : VuesProposees(m_proposition);
@@ -135,8 +167,13 @@
         for (const VueProposee& v : std::as_const(m_vues))
             ComboApercu->addItem(v.libelle);
     }
-    ComboApercu->setEnabled(!m_vues.isEmpty());
-    ButtonApercu->setEnabled(!m_vues.isEmpty());
+    ActiverAvecAide(ComboApercu, !m_vues.isEmpty(),
+                    QStringLiteral("Les salles, puis les enseignants, dont la proposition change la semaine"),
+                    sansProposition);
+    ActiverAvecAide(ButtonApercu, !m_vues.isEmpty(),
+                    QStringLiteral("Ouvre la grille de cette salle ou de cet enseignant avec les cours "
+                                   "proposés, sans rien enregistrer"),
+                    sansProposition);
     if (m_vues.isEmpty())
         ButtonLancer->setDefault(true);
     else
